The scheduler runs game code when it does more than step a routine. Destroying a stopped routine runs the destructors of its locals, and an until condition is called every time it is tested. If that code starts or stops routines, the scheduler can write to a moved entry, destroy a coroutine twice or resume a destroyed one. Both kinds of code should be free to start and stop routines, including their own. A routine being destroyed should already count as ended. An exception from a condition should still reach the caller, but leave the previously current scheduler in place.

The scheduler calls into game code in more situations than h.resume(). Destroying a coroutine frame runs the destructors of its locals, and testing an until wait calls the std::function stored in the promise. Either can call back into the same scheduler, because components reach start, stop and stopAll through their scene. The present finish, resumeDue and scheduler destructor do not allow for that.

In finish, the order of operations is the problem. It calls e.handle.destroy() first, and only then clears the handle, sets stopped and increments deadCount_. While the destructors run, the entry still looks alive, so a stopAll from one of them reaches the same entry and destroys the same frame again. If a destructor starts a routine instead, entries_ may reallocate, and the writes after destroy() then go through a dangling reference.

Take a scheduler with one entry, a vector capacity of 1, and a local whose destructor starts a second routine. Today, stopping the first routine pushes the second, the vector moves to new storage, and handle = nullptr lands in the freed block. The moved entry 0 keeps a handle to a destroyed frame with stopped still false, so the next pass would treat it as a waiting routine. If finish updates the entry first, entry 0 has a null handle, stopped is true and deadCount_ is 1 before the destructor runs, and the new routine simply takes index 1.

So finish should set stopped, return early if there is no handle or the entry is running, and otherwise copy the handle into a local, clear the entry's handle and count it as dead. It destroys the copy last and does not use e again. Callers can notice one consequence: a destructor that asks isRunning or count no longer sees its own routine as live. That is the sensible answer, since nothing of the body will run again.

The scheduler's destructor has the same weakness in a second form. It iterates over entries_ with a range-for and destroys handles without clearing them, so a start invalidates the iteration and a stop can destroy a frame twice. Looping by index and calling finish solves both, and it also picks up entries appended during teardown. The loop ends once no frame being destroyed starts another routine. Deleting a scheduler from inside one of its own running routines is not made valid by this: control would still return into a scheduler that no longer exists.

The condition case needs more than reordering. Suppose a routine waits on a condition that stops that same routine and then returns true. In resumeDue the entry is not marked running while due(e) executes, so finish destroys the frame at once, together with the promise that holds the predicate being called. due then returns true, and resume(i) works on an entry whose handle is null. With the running flag set for the duration of the test, the stop only sets stopped. Afterwards resumeDue sees stopped, calls finish and never reaches resume, whatever the condition returned.

I considered copying the predicate out of the promise before calling it. That would keep the callable alive, but the frame would still disappear during the call, and a condition usually captures locals of the routine by reference. Deferring destruction protects those captures as well, and it reuses the rule that already covers a routine stopping itself during a step. It also needs no new member. After the test the entry has to be looked up again by index, because the condition may have started routines and moved the vector.

Marking the entry during the test makes exceptions matter. Today an exception from a condition leaves resumeDue directly and skips the line that restores currentScheduler. If it also skipped clearing running, that routine would be passed over forever. I therefore hold the exception, clear the flag and lower depth_, reap the entry if it was stopped, restore currentScheduler and then rethrow. The caller receives the same exception, and a routine that was not stopped keeps waiting and is tested again on the next pass. Swallowing the exception or ending the routine would be a different policy, and nothing here calls for one.

Compaction depends on depth_ being zero, so I also raise depth_ around the condition test and around destroy(). A nested resumeDue from either place then cannot shift indices while an outer loop is still using them. The comment on compaction speaks only of resume and has to cover these cases too, and the description at the top of the file needs the third moment at which a stopped routine is destroyed.

Tests should pin down a local's destructor that starts a routine while its own is stopped, one that calls stopAll on its own owner, and the first of these again during scheduler destruction. For conditions, they should cover one that stops its own routine and returns true, where the body must not continue and the locals must be destroyed exactly once. Another should start enough routines to force a reallocation, and a last one should throw and then check that current() has its earlier value. An address sanitizer build would make the old failures much easier to see, since they are use-after-free errors that may otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Runs coroutines from a list of entries that each scheduler owns. A co_await records in the
  * coroutine's promise what it waits for, measured on the clock of the scheduler running on this
  * thread; start runs a routine to its first wait, and resumeDue later tests those records and
- * resumes what has come due, in list order. Stopping destroys a suspended coroutine at once and a
- * running one when it next suspends. Dead entries keep their place, so indices stay valid until
- * compact rebuilds the list.
+ * resumes what has come due, in list order. Stopping destroys a suspended coroutine at once, a
+ * running one when it next suspends, and one whose wait is being tested when the test ends. Dead
+ * entries keep their place, so indices stay valid until compact rebuilds the list.
  */
 #include "engine/time/Routine.h"
 
@@ -77,8 +77,9 @@
 RoutineScheduler* RoutineScheduler::current() { return currentScheduler; }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // By index and through finish: the destructors of a routine's locals may still start or stop
+    // routines here, and what they start is destroyed by the same loop.
+    for (size_t i = 0; i < entries_.size(); ++i) finish(entries_[i]);
 }
 
 bool RoutineScheduler::start(Component* owner, const std::string& name, Routine routine) {
@@ -113,14 +114,18 @@
 }
 
 void RoutineScheduler::finish(Entry& e) {
-    if (e.handle && !e.running) {
-        e.handle.destroy();
-        e.handle = nullptr;
-        e.stopped = true;
-        ++deadCount_;
-    } else {
-        e.stopped = true;  // reaped when it suspends
-    }
+    e.stopped = true;
+    // A running entry is reaped when it suspends, or when the test of its wait ends.
+    if (!e.handle || e.running) return;
+    // Destroying the frame runs the destructors of the routine's locals, which may stop this routine
+    // again or start another and so move the entries. The entry is therefore dead before that, and e
+    // is not used after it.
+    const Routine::Handle h = e.handle;
+    e.handle = nullptr;
+    ++deadCount_;
+    ++depth_;
+    h.destroy();
+    --depth_;
 }
 
 bool RoutineScheduler::due(const Entry& e) const {
@@ -146,11 +151,34 @@
     for (size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (e.stopped || !e.handle || e.running) continue;
-        if (due(e)) resume(i);
+        // An until condition is game code: it may stop this very routine, whose frame holds the
+        // condition. The entry counts as running during the test, so that finish only marks it.
+        e.running = true;
+        ++depth_;
+        bool ready = false;
+        std::exception_ptr failure;
+        try {
+            ready = due(e);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        --depth_;
+        Entry& tested = entries_[i];  // the vector may have grown during the test
+        tested.running = false;
+        if (tested.stopped) {
+            finish(tested);
+        } else if (ready) {
+            resume(i);
+        }
+        // Passed on only now, with the entry and the current scheduler back in order.
+        if (failure) {
+            currentScheduler = previous;
+            std::rethrow_exception(failure);
+        }
     }
     currentScheduler = previous;
-    // Compacting moves entries, so it waits until no resume is on the stack and a quarter are
-    // dead: 3 of 12 is enough, 2 of 12 is not.
+    // Compacting moves entries, so it waits until no step, condition or destruction of a routine is
+    // on the stack and a quarter are dead: 3 of 12 is enough, 2 of 12 is not.
     if (depth_ == 0 && deadCount_ > 0 && deadCount_ * 4 >= entries_.size()) compact();
 }
 
